Looking at the sky, warming by the fire and hanging laundry ignore the weather. A villager looks for stars in a downpour, then jumps happily, and washing is hung out in a storm. That makes the weather feel like mere decoration.

Wanted: under rain, storm, fog or snow, sky watchers neither claim to look for stars or moon nor end with jumps, and in rain or storm they give up early. In rain, storm or snow, people at the fire are always warming themselves, and stay longer. In rain or storm, laundry is not hung, and goes back to the basket if there is one. Clear and sunbeam weather stays as today.

Three of these activities are about the weather by their nature, yet none of them asks what the weather is. The sky script picks its caption from IsDaytimeOrDusk and, at night, a draw of R(2), the fireplace script picks its caption from a draw of R(100), and the laundry script goes from the walk to the line straight on to hanging the clothes. The world does have weather, so what the villager does and what the player sees can contradict each other.

The sky script shows it most clearly. At night the caption is eString_BehaviorFindStars or eString_BehaviorFindMoon, chosen by R(2), even when rain or fog hides both. The script then always ends with three jumps of 15 and a TwirlCW(2), which reads as delight at something that cannot be seen.

The phrase layer already gives me what I need. CScript::Weather() answers 0 for clear, 1 for sunbeams, 2 for rain, 3 for storm, 4 for fog and 5 for snow, and IsWet() covers rain and storm. I therefore need no new state, only two questions on top of these calls: whether the sky is hidden, and whether it is the kind of weather that makes a fire welcome.

I keep those two questions apart because fog answers them differently. Fog hides the stars, but I do not want it to keep people at the fire, so IsChillyOut is true for rain, storm and snow, and IsSkyHidden adds fog to that. One shared "bad weather" test would be shorter, but it would force one of the scripts to react to a weather that does not suit it. The fog and snow codes get names next to these helpers, so the bare numbers 4 and 5 do not appear inside the scripts.

For the sky caption, the general eString_BehaviorLookAtStuff is already what a daytime watcher gets, and it is true under clouds as well. I extend that condition with IsSkyHidden() instead of looking for a new text. A new string would have to be added to the string catalogue, which is a different file, and the present text says nothing false.

After the caption, rain and storm differ from fog and snow. Nobody should stand in a downpour for the head movement and two more poses, so in wet weather the script stops after the first look upwards with a Hmm, a shaken head and Start. In fog and snow the watcher stays for the whole routine, but ends with a "Sigh" where the jumps and the twirl are today. The first look is kept in all weathers, because it is how the villager finds out.

Take a rainy night, so Weather() is 2 and IsDaytimeOrDusk() is false, with R(2) giving 0. Today the caption is eString_BehaviorFindStars, and the script ends with three Jump(15) and TwirlCW(2). With the change the caption is eString_BehaviorLookAtStuff, R(2) is not drawn, and after one look upwards come the Hmm and PoseShakingHead(0, 2). On a clear night the same draw still gives the stars, the jumps and the twirl.

At the fireplace, the caption should stop being a coin toss when it is chilly outside: eString_WarmingFirePlace is then the right one. I also lengthen the main animation by a fixed kChillyStay of 8. Standing today lasts 6 to 13 and sitting or lying lasts 12 to 25, so in chilly weather these become 14 to 21 and 20 to 33. Adding a constant keeps the spread of the draws and applies equally to both directions of the fireplace.

As an example, take snow with a fireplace of direction 0, a caption draw of 30, a posture draw of 20 and R(8) giving 3. The present lines show eString_WatchingFirePlace and hold "StandNWHeadMove" for 9 seconds. With the change the caption is eString_WarmingFirePlace without any caption draw, and with the same posture draws the animation lasts 17 seconds. In fog the result is the same as today, because fog does not count as chilly.

For the laundry I consider refusing at once, before the villager takes a step. That would be the cheapest path, but the player would only see a caption and a shaken head with no visible reason. Letting the villager reach the line, look up and turn back tells the story better, and it reuses the fetch and the walk that are already queued at that point. Snow leaves the laundry as it is now, since only rain and storm would soak it.

The clothes in hand are the detail to get right. In the dry path DropProp comes at the line after some work, and the wet path leaves before it, so it needs its own DropProp. When a basket was found, the villager walks back to it and bends before dropping the clothes. When there is none, no clothes were fetched and there is no walk back, but I still queue DropProp, just as the dry path does without a basket.

The weather is read while the script is built, like the hour in the sky script. If rain starts after the activity has begun, the queued steps play out as they were chosen. I accept that, because commands in the queue do not test the weather, and the caption and the steps then at least agree with each other. The comment in the sky script speaks only of the hour, so I extend it to cover the weather.

Random draws need some care. On clear and sunbeam days the new conditions are false, so the captions and durations come from the same draws in the same order as now, and any test that runs these scripts in clear weather should see the same phrases. The new steps pass "HeadUpOpenEW", "Sigh" and the Hmm sounds. Each script file must list the animations and sounds it uses, so I still have to check that these are in this file's lists, which they probably are.

A test should set each weather in turn and check the recorded phrases. For the sky at night, weathers 2 to 5 must give the general caption and no jump, with the early end only for 2 and 3. For the fire, weathers 2, 3 and 5 must give the warming caption and the longer ranges, while 4 keeps today's ranges. For the laundry, weathers 2 and 3 must end with DropProp, with the walk back and the Bend(1) before it only when a basket exists, and weathers 0 and 1 must leave all three scripts unchanged.

@@ -35,6 +35,20 @@
 }
 
 int Hmm(const S& s) { return s.Voice(eSound_HmmFemale2, eSound_HmmMale3); }
+
+// The two values of S::Weather() that S::IsWet() does not cover and that matter to these scripts.
+constexpr int kSkyFog = 4;
+constexpr int kSkySnow = 5;
+// How much longer a villager stays at the fireplace when it is chilly outside.
+constexpr int kChillyStay = 8;
+
+// Weather that makes a fire welcome: rain, storm or snow. Fog is left out on purpose; it hides the
+// sky but sends nobody to the fire.
+bool IsChillyOut() { return S::IsWet() || S::Weather() == kSkySnow; }
+
+// Weather in which neither stars nor moon can be seen: rain, storm, snow or fog. Clear weather and
+// sunbeams leave the sky open.
+bool IsSkyHidden() { return IsChillyOut() || S::Weather() == kSkyFog; }
 
 // Gives back the same kind of object, by serial, that ActivityWatchTv takes with UseObject. With
 // no TV it leaves before a single step is queued and never calls Start.
@@ -264,7 +278,14 @@
 
 void ActivityWarmByFire(CVillager* v) {
     S s(v);
-    s.Caption(S::R(100) < 50 ? eString_WatchingFirePlace : eString_WarmingFirePlace);
+    // In chilly weather the villager is there for the warmth, so the caption is not left to the
+    // draw, and the stay is longer.
+    const bool chilly = IsChillyOut();
+    const int extra = chilly ? kChillyStay : 0;
+    if (chilly)
+        s.Caption(eString_WarmingFirePlace);
+    else
+        s.Caption(S::R(100) < 50 ? eString_WatchingFirePlace : eString_WarmingFirePlace);
     // Looked up before the walk is queued; only the direction is kept, since WalkToSpot finds its
     // own way from the zone code.
     const int d = Dir(NearestToFeet(s, eSpot::Fireplace));
@@ -272,19 +293,20 @@
     if (d == 0) {
         s.Anim("FaceWest", 1 + S::R(2), kSlow);
         s.Sound(eSound_Fire);
-        // Half of the time the villager stands for 6 to 13, otherwise it sits for 12 to 25. The
-        // other direction uses the same ranges, with lying down in place of sitting.
+        // Half of the time the villager stands for 6 to 13, otherwise it sits for 12 to 25; chilly
+        // weather adds kChillyStay to both. The other direction uses the same ranges, with lying
+        // down in place of sitting.
         if (S::R(100) < 50)
-            s.Anim("StandNWHeadMove", 6 + S::R(8), kSlow);
+            s.Anim("StandNWHeadMove", extra + 6 + S::R(8), kSlow);
         else
-            s.Anim("SittingDownW", 12 + S::R(14), kSlow);
+            s.Anim("SittingDownW", extra + 12 + S::R(14), kSlow);
     } else {
         s.Work(2 + S::R(3));
         s.Sound(eSound_Fire);
         if (S::R(100) < 50)
-            s.Anim("StandNEHeadMove", 6 + S::R(8), kSlow);
+            s.Anim("StandNEHeadMove", extra + 6 + S::R(8), kSlow);
         else
-            s.Anim("Lie Down", 12 + S::R(14), kSlow);
+            s.Anim("Lie Down", extra + 12 + S::R(14), kSlow);
     }
     s.StopSounds();
     s.Start();
@@ -442,6 +464,21 @@
     if (line.found) {
         if (pile.found) FetchClothes(s, pile);
         s.WalkTo(line);
+        // Nothing dries in rain or storm: the villager looks up, shakes the head and takes the
+        // clothes back to the basket they came from.
+        if (S::IsWet()) {
+            s.Anim("HeadUpOpenEW", 2 + S::R(2), kSlow);
+            s.Sound(Hmm(s));
+            s.PoseShakingHead(0, 2);
+            if (pile.found) {
+                s.WalkTo(pile);
+                s.Bend(1);
+            }
+            // Queued without a basket too, as in the dry case, so the hands are empty at the end.
+            s.DropProp();
+            s.Start();
+            return;
+        }
         s.Work(3 + S::R(3));
         s.DropProp();
         // The two sides differ in the pose, 13 or 10, and in whether the bend comes before or
@@ -491,9 +528,11 @@
 
 void ActivityLookAtSky(CVillager* v) {
     S s(v);
-    // Read while the script is built, so the caption matches the hour at which the activity begins
-    // and does not change if night falls meanwhile.
-    if (S::IsDaytimeOrDusk())
+    // Read while the script is built, so the caption matches the hour and the weather at which the
+    // activity begins and does not change if night falls or the sky clears meanwhile. Stars and
+    // moon are looked for only when they can be seen.
+    const bool hidden = IsSkyHidden();
+    if (S::IsDaytimeOrDusk() || hidden)
         s.Caption(eString_BehaviorLookAtStuff);
     else
         s.Caption(S::R(2) == 0 ? eString_BehaviorFindStars : eString_BehaviorFindMoon);
@@ -503,14 +542,27 @@
     // The first look upwards ignores the direction of the spot; only the head movement and the
     // poses after it follow the direction.
     s.Anim(kLooks[S::R(3)], 2 + S::R(4), kSlow);
+    // In rain or storm one look is enough, and the villager gives up on the spot.
+    if (S::IsWet()) {
+        s.Sound(Hmm(s));
+        s.PoseShakingHead(0, 2);
+        s.Start();
+        return;
+    }
     s.Anim(d == 0 ? "StandNWHeadMove" : "StandNEHeadMove", 2 + S::R(4), kSlow);
     const int pose = d == 0 ? 12 : 11;
     for (int i = 0; i < 2; ++i) {
         s.WalkToSpot(eSpot::SkyWatching);
         s.Pose(pose, 4 + S::R(3));
     }
-    for (int i = 0; i < 3; ++i) s.Jump(15);
-    s.TwirlCW(2);
+    // Only fog and snow are left here as weather that hides the sky; the watcher has waited in vain
+    // and sighs. Under an open sky the ending is a happy one.
+    if (hidden) {
+        s.Anim("Sigh", 2 + S::R(4), kSlow);
+    } else {
+        for (int i = 0; i < 3; ++i) s.Jump(15);
+        s.TwirlCW(2);
+    }
     s.Start();
 }
 
